The settings daemon used by the tests writes zero for the block's serial and for each setting's last-change serial, whatever it publishes. A client that compares serials to find out what changed therefore sees no difference after a theme switch, and a test of such a client would fail for the wrong reason. Later publications should carry a serial one higher than the block before. A setting should show the serial at which its value last changed, or at which it newly appeared. The first block a daemon publishes should stay as it is.

The block that encoded builds starts with eight zero bytes, which its comment explains as the byte order, three unused bytes and a serial of zero. Further down, each setting gets a last-change serial through append(bytes, 0, 4). Both numbers are constants, so they say the same thing for the first publication and for the tenth. The values in the block do change, but the fields whose purpose is to announce a change never do.

This matters because a client may use these serials in two ways. It can compare the block's serial with the one it saw last and skip the block if they are equal, or it can compare the serial of each setting and update just those that are newer. Against the present daemon, both strategies conclude that nothing has happened. The desktop style tests publish a theme name and then switch it between Adwaita and Adwaita-dark, so this is exactly the situation the daemon exists for. A client that compares values instead is not affected, which is probably why the constants do no harm there.

Take one setting, Net/ThemeName with the value Adwaita. The header and the count take 12 bytes, the type and the name length take 4, and the 13-byte name is padded to 16, so the setting's serial starts at byte 32. The block's own serial starts at byte 4. Today both fields are 0, and after publishing Adwaita-dark both are still 0. With the new behaviour the first block has 0 in both places, and the second block has 1 in both. If Adwaita-dark is then published once more, the block's serial becomes 2 while the setting keeps 1, because its value did not change.

To fill in these numbers, publish needs to know the previous serial, the previous values and the serial of each of them. The obvious home would be a member of SettingsDaemon, but that changes the class declaration for something that is purely a detail of the encoding. A static variable in this file would be worse, since two daemons, one after the other or side by side, would share their numbering. The property on the daemon's own window already holds everything needed, and it has the right lifetime: it goes when the window is destroyed. I therefore read the old block back before replacing it.

For reading, XClient offers property and textProperty. The first returns 32-bit values, which does not suit a property of format 8, and whether the second returns a block with zero bytes in it untouched would have to be checked. A direct xcb_get_property avoids the question. The reply comes with its length, goes into an XReply so that it is freed, and is copied into a std::string of exactly that many bytes. If the property does not exist yet, the length is 0 and the string is empty. If there is no reply at all, the string is empty too, and the client.sync() at the end of publish remains the place where a lost connection or an error should surface.

An empty previous block means that this is the first publication. In that case the serial is 0, no setting is known, and every setting gets 0 as well, so the first block comes out byte for byte as it does today. Starting at 1 would be just as valid, but it would change what every existing user of the daemon gets at the start for no benefit.

Decoding has to mirror the encoder precisely. It reads the count at byte 8, starts at byte 12, and steps over each padded name and padded value. The rounding to a multiple of four is now needed in both directions, so I move it into one small function that appendPadded uses as well. That keeps the two sides from drifting apart. Since every setting starts on a multiple of four, padding the length of a text gives the same result as padding the buffer that ends with it. When numbers are read, each char must go through unsigned char first, because otherwise a byte of 0x80 or more could be sign-extended and spoil the result.

A setting keeps its old serial when the previous block had the same name with the same value. A different value or a new name gets the serial of the current block. A setting that is left out once and returns later counts as new, because the block just before does not contain it. That is sensible, since a client has seen it disappear in between. The order of the settings in the vector plays no part, because I look them up by name in a std::map.

I let the block's serial advance on every publication, even if all values are equal. The property is replaced in that case too, and the serial counts blocks, while the settings' own serials tell whether anything in them differs. The cost is one additional round trip per publication, which is negligible because publish already ends in client.sync().

A test should read the raw property after each step. With a theme and an icon theme published together, a change of the theme alone should give a block serial of 1, a serial of 1 for the theme and 0 for the icon theme. Publishing the same settings again should give 2 for the block and leave the other two as they were. A second daemon created after the first is gone should start at 0 again, because its window has no property yet.

@@ -1,12 +1,18 @@
 /*
  * Owns the XSETTINGS selection of screen 0. A one-pixel window carries all settings as one byte
  * block in its _XSETTINGS_SETTINGS property, and a MANAGER message on the root announces the
- * owner. publish() replaces the whole block, and destroying the window ends property and ownership
- * together.
+ * owner. publish() replaces the whole block; the serials of the new block follow from the one it
+ * replaces, so the property is the only memory of them. Destroying the window ends property and
+ * ownership together.
  */
 #include "support/SettingsDaemon.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+
+#include "support/XReply.h"
 
 namespace quorvel::xtest {
 namespace {
@@ -20,19 +26,78 @@
     }
 }
 
+// The opposite of append: the number in the `size` bytes from the position on.
+std::uint32_t numberAt(const std::string& bytes, std::size_t position, unsigned size)
+{
+    std::uint32_t value = 0;
+    for (unsigned index = 0; index < size; ++index) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(position + index))) << (8 * index);
+    }
+    return value;
+}
+
+// Rounds up to a multiple of four.
+std::size_t padded(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 void appendPadded(std::string& bytes, const std::string& text)
 {
     bytes += text;
     // Pads with zeros to a multiple of four counted from the buffer's start; everything before
     // each text already ends on such a boundary, so a 13-byte name takes 16.
-    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    bytes.resize(padded(bytes.size()), '\0');
 }
 
-// The least significant byte first, as the zero at the beginning says.
-std::string encoded(const SettingsDaemon::Settings& settings)
+struct PublishedSetting {
+    std::string value;
+    std::uint32_t serial = 0; // of the block that brought this value
+};
+
+// The settings of a block that encoded() made, by name; none for an empty block.
+std::map<std::string, PublishedSetting> decoded(const std::string& block)
 {
-    // Byte order, three unused bytes and a serial of zero.
-    std::string bytes(8, '\0');
+    std::map<std::string, PublishedSetting> settings;
+    if (block.empty()) {
+        return settings;
+    }
+    std::size_t position = 12;
+    for (auto left = numberAt(block, 8, 4); left > 0; --left) {
+        const auto nameSize = numberAt(block, position + 2, 2);
+        const auto name = block.substr(position + 4, nameSize);
+        position += 4 + padded(nameSize);
+        const auto serial = numberAt(block, position, 4);
+        const auto valueSize = numberAt(block, position + 4, 4);
+        settings.insert_or_assign(name, PublishedSetting{block.substr(position + 8, valueSize), serial});
+        position += 8 + padded(valueSize);
+    }
+    return settings;
+}
+
+// The block that the window's property holds; empty before the first publication.
+std::string publishedBlock(xcb_connection_t* link, xcb_window_t window, xcb_atom_t name)
+{
+    // The length counts units of four bytes.
+    constexpr auto everything = std::numeric_limits<std::uint32_t>::max() / 4;
+    const auto cookie = xcb_get_property(link, 0, window, name, name, 0, everything);
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(link, cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// The least significant byte first, as the zero at the beginning says. `previous` is the block to
+// be replaced; the first one, which replaces none, has the serial zero.
+std::string encoded(const SettingsDaemon::Settings& settings, const std::string& previous)
+{
+    const auto known = decoded(previous);
+    const std::uint32_t serial = previous.empty() ? 0U : numberAt(previous, 4, 4) + 1U;
+    // Byte order and three unused bytes.
+    std::string bytes(4, '\0');
+    append(bytes, serial, 4);
     append(bytes, static_cast<std::uint32_t>(settings.size()), 4);
     for (const auto& [name, value] : settings) {
         constexpr std::uint32_t text = 1;
@@ -40,8 +105,10 @@
         append(bytes, text, 2);
         append(bytes, static_cast<std::uint32_t>(name.size()), 2);
         appendPadded(bytes, name);
-        // The setting's last-change serial.
-        append(bytes, 0, 4);
+        // The setting's last-change serial: the earlier one as long as the value stays.
+        const auto earlier = known.find(name);
+        const bool unchanged = earlier != known.end() && earlier->second.value == value;
+        append(bytes, unchanged ? earlier->second.serial : serial, 4);
         append(bytes, static_cast<std::uint32_t>(value.size()), 4);
         appendPadded(bytes, value);
     }
@@ -84,8 +151,8 @@
 
 void SettingsDaemon::publish(const Settings& settings)
 {
-    const auto bytes = encoded(settings);
     const auto name = client.atom("_XSETTINGS_SETTINGS");
+    const auto bytes = encoded(settings, publishedBlock(client.connection(), window, name));
     xcb_change_property(client.connection(), XCB_PROP_MODE_REPLACE, window, name, name, 8,
                         static_cast<std::uint32_t>(bytes.size()), bytes.data());
     client.sync();
